The script runner's steps are meant to wait: a tap waits for its control to become reachable, and the run waits for the capture to end. The test panel's "Under" button stays covered for good, though, and tapping it would leave no trace in the event log. The fixture also has no ready way to change the screen or end the capture part-way through a run.

Please cover a tap whose control is uncovered while the step waits, a control wait that passes once its control is enabled, and a capture that ends during the final wait or during a waiting tap.

The panel is built around a button that cannot be reached. It creates `under`, gives it the object name "under", and lays a `QLabel` over it. The label is kept in the private member `cover_`, so a test has no direct way to take it away. The button's `clicked` signal is not connected to anything either, unlike that of "Go", which pushes "went" into the log. This setup suits a check that a covered control is refused, but not one where the control becomes reachable later.

That second situation is what the runner's waiting is for. `ScriptRunner.h` says that a step waits for its condition until its time-out, that after the last step the runner waits for the host's end, and that status 1 means the capture ended with steps left. To observe those transitions, a test has to change something while the runner is polling. I therefore need a control that can go from unreachable to reachable, evidence that it was tapped, and a way to place a change at a known virtual time.

For the timing I considered giving `run` a callback that it calls on every turn. That would lengthen a helper that already takes a script, a poll count and a play rate, and each test would have to count turns. The main queue is a `ManualExecutor`, whose `postAfter` runs a task at its due time when virtual time is advanced. A small fixture helper, `later`, that posts a change some seconds ahead is enough. It leaves `run` as it is, and the tests can speak in seconds, as the scripts do.

On the panel I add `uncover`, which hides the label, and I connect the "Under" button so that it logs "tapped under". Hiding is better than deleting, because `viewDidLayoutSubviews` still uses `cover_` and must keep finding a valid label. The log text differs from "went", so a tap on the wrong button shows up at once. The comment above `Panel` also promises a switch-like slider that the panel does not build, so I correct it while describing the new behaviour.

The first case runs `tap under 5`, uncovers the button at 1 second and sets `ended` at 3 seconds. With the present panel the cover would stay, so that script could only end with status 1 once the capture ended at 3 seconds, and even a successful tap would log nothing. With the new lines the expected result is status 0, exactly one "tapped under" in the log, and a `took` of at least 3. The lower bound shows that the runner does not report success right after its last step. I set no tight upper bound, because the closing screenshot may probably take another poll.

The second case keeps the button uncovered but disabled. `findControl` is documented to return null for a control that is not enabled, so I check that first. The script `wait control under 5` followed by `tap go` then runs while the button is enabled at 1 second. The change logs "enabled" just before it enables the button, so the expected log is "enabled" and then "went". The order is the point: if the wait passed too early, "went" would come first. The status is -1, because the capture does not end in this case.

The third case leaves the cover in place and ends the capture at 1 second during `tap under 5`. This must give status 1 rather than 4, an empty log, and a `took` of at least 1 and below 5. I use a tap here rather than an event wait because a tap clearly cannot succeed after the capture has ended, so status 1 is unambiguous.

The scheduled changes capture `this`, which is safe because they run on the test's own thread while the fixture advances virtual time, and the executor discards pending tasks when it is destroyed. The extra connection on "Under" only matters when that button is actually clicked, so tests that leave it covered should see the same events as before. The runner itself needs no change, since its documented behaviour already covers all three cases.

@@ -14,11 +14,15 @@
 namespace vantelle::demo {
 namespace {
 
-// A screen with a "Go" button (it logs "went"), a covered button "under" and a switch-like slider.
+// A screen with a "Go" button (it logs "went") and a button "under" (it logs "tapped under") that is
+// covered until uncover().
 class Panel final : public platform::Screen {
  public:
   std::vector<std::string>* log = nullptr;
   QPushButton* under = nullptr;
+
+  // Takes the cover off "under", as an overlay that goes away does.
+  void uncover() { cover_->hide(); }
 
  protected:
   void viewDidLoad() override {
@@ -28,6 +32,7 @@
     layout->addWidget(go);
     under = new QPushButton(QStringLiteral("Under"), view());
     under->setObjectName(QStringLiteral("under"));
+    QObject::connect(under, &QPushButton::clicked, view(), [this] { log->push_back("tapped under"); });
     layout->addWidget(under);
     auto* cover = new QLabel(view());  // lies over "under", as an overlay does
     cover->setAutoFillBackground(true);
@@ -74,6 +79,11 @@
     return status;
   }
 
+  // Makes `change` happen `seconds` of virtual time from now, in the midst of the run started next.
+  void later(int seconds, platform::Task change) {
+    mainQueue->postAfter(std::chrono::seconds(seconds), std::move(change));
+  }
+
   std::vector<std::string> events;
   bool ended = false;
   double played = 0;  // the replay's play time
@@ -132,6 +142,37 @@
   EXPECT_EQ(events, std::vector<std::string>{"went"});
   EXPECT_EQ(run("close guide\ntap go\n"), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"went", "went"}));
+}
+
+// The screen may change while a step waits: the tap is made once its control can be reached, and the
+// run is done once the capture has ended after it.
+TEST_F(ScriptRunnerTest, ATapWaitsForItsControlToBeUncoveredAndTheRunForTheEnd) {
+  later(1, [this] { panel->uncover(); });
+  later(3, [this] { ended = true; });
+  EXPECT_EQ(run("tap under 5\n"), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"tapped under"});
+  EXPECT_GE(took, 3) << "not done before the end";
+}
+
+TEST_F(ScriptRunnerTest, AWaitForAControlLastsUntilItIsEnabled) {
+  panel->uncover();
+  panel->under->setEnabled(false);
+  EXPECT_EQ(findControl(window, "under"), nullptr) << "a disabled control cannot be tapped";
+  later(1, [this] {
+    events.push_back("enabled");
+    panel->under->setEnabled(true);
+  });
+  EXPECT_EQ(run("wait control under 5\ntap go\n"), -1) << "no end yet";
+  EXPECT_EQ(events, (std::vector<std::string>{"enabled", "went"}));
+  EXPECT_EQ(findControl(window, "under"), panel->under);
+}
+
+TEST_F(ScriptRunnerTest, AnEndWhileATapWaitsStopsTheRunBeforeItsTimeOut) {
+  later(1, [this] { ended = true; });
+  EXPECT_EQ(run("tap under 5\n"), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_GE(took, 1);
+  EXPECT_LT(took, 5);
 }
 
 TEST(DemoScriptTest, ScreenshotNamesAreShortAndSafe) {
